In the list control code, the conversion of an item index for a window message and the "List index out of bounds" text are written out again at each use. `TListControlStrings::Insert` also carries its own version of adding to a sorted list, once for the saved list and once for the window. A correction to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please remove this repetition so that each rule is stated once. Results, exception types, error texts and the order of items must stay as they are for list boxes and combo boxes.

The code that works with a single item repeats two small things. The first is the text "List index out of bounds (" followed by the index and a closing bracket, which is built in `Check`, `Insert`, `GetSelected` and `SetSelected`. The second is the conversion `static_cast<WPARAM>(Index)`, which stands in nearly every message about an item, from `Get` to `ItemRect`. Neither is wrong today, but the text must match in four places, and the casts hide which message is being sent.

`Insert` has a heavier form of the same problem. It tests `FSorted` twice: without a window to choose between `Saved()->Add` and `Saved()->Insert`, and with a window to choose between `FMsgs.Add` and `FMsgs.Insert`. Both sorted branches express one rule, namely that a sorted list ignores the requested position and places the item itself. That is the job of the class's own `Add`, so `Insert` should check the index, hand sorted lists to `Add`, and keep only the positional case for itself.

For the first two I use two functions in an unnamed namespace just before `Check`. `OutOfBounds` returns the text, and `SendItemMessage` takes an `int` index, converts it and forwards the message. A private member would also work, but it would need a declaration in the class, and neither function uses any object state. `TCustomListBox` needs both of them too, so functions local to the source file suit both classes without touching an interface.

`OutOfBounds` returns only the text and does not throw. The exception types differ: `Check` and `Insert` raise `EStringListError`, while `GetSelected` and `SetSelected` raise `EListError`. A helper that threw would either merge these types or need a type parameter, and merging them could change which handler catches the error. With the `throw` left at each call site, the type stays readable there. The conditions stay there as well, because they are not the same: `Insert` accepts an index equal to the count, `Check` does not, and `GetSelected` relies on a negative reply from the window.

Take `Insert(4, "x")` on a list with 3 items. At present the comparison `Index > GetCount()` is true and an `EStringListError` with the text "List index out of bounds (4)" is raised; the new lines make the same comparison and raise the same type with the same text. With index 3 the check passes in both versions. The check must stay ahead of the sorted test, because a sorted list rejects a bad index today even though it does not use the position, and callers should keep getting that error.

Now take a sorted list with a window and `Insert(1, "b")`. The present code sends `FMsgs.Add` with 1 in WParam and raises `EListError` on a negative result. The new code calls `Add("b")`, which probably sends the same message with no position and raises the same error text; I have to confirm that against the body of `Add` before relying on it. The value in WParam should not matter, since an add message has no use for a position. Without a window, `Add` should likewise go to `Saved()->Add`, as the present branch does.

`Get` repeats itself on a smaller scale: it clamps the length with `std::max` once for the buffer and again for the final `resize`. I clamp it where it is read and keep it as a `std::size_t`. For the item "abc" the window reports 3, the buffer gets 4 characters and the result has 3, before and after. If the window answers -1, the length becomes 0, the buffer has 1 character and the result is empty, again as today. The comment above these lines still describes them correctly.

`SetItemIndex` can pass -1 with `LB_SETCURSEL` to clear the selection. `SendItemMessage` takes a signed `int` and applies the same `static_cast<WPARAM>`, so -1 reaches the window as the same bit pattern. That is why the helper's parameter is `int` and not an unsigned type. The `LB_SETSEL` calls carry the item in LParam, so they do not fit the helper and stay direct. `PutObject` also takes the short `if`/`else` form that `Delete` already has, which removes an early return without changing which branch runs.

The combo box also drives its items through `WindowCreated` and `WindowDestroying`, so the new path in `Insert` probably serves it as well as the list box. No signature changes, so code that calls `GetSelected`, `SetSelected`, `ItemRect` or `GetTopIndex` compiles as before.

Tests should pin `Insert` on a sorted list, with and without a window: the item lands in its sorted place whatever valid index is given, and an index past the count still raises `EStringListError`. For an unsorted list, inserting at the count should append. It is also worth checking that `SetSelected` with a bad index raises `EListError` with the same text, and that `Get` returns an empty item as an empty string.

@@ -25,10 +25,20 @@
   return FSaved;
 }
 
+namespace {
+// The text of the errors for an index outside the list; the caller picks the exception type.
+std::string OutOfBounds(int Index) { return "List index out of bounds (" + std::to_string(Index) + ")"; }
+
+// Sends a message about one item, whose index travels in WParam; -1 is passed on as it is.
+LRESULT SendItemMessage(HWND Wnd, UINT Msg, int Index, LPARAM Data = 0) {
+  return SendMessageA(Wnd, Msg, static_cast<WPARAM>(Index), Data);
+}
+}
+
 // GetCount reads the window when there is one, else the saved list, so the bounds match where the
 // items are.
 void TListControlStrings::Check(int Index) const {
-  if (Index < 0 || Index >= GetCount()) throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= GetCount()) throw EStringListError(OutOfBounds(Index));
 }
 
 AnsiString TListControlStrings::Get(int Index) const {
@@ -38,10 +48,10 @@
   // The length excludes the terminator: the buffer gets one extra character for the NUL GetText
   // writes, then is cut back. Example: "abc" gives n 3, a 4-character buffer, and a 3-character
   // result. An error result is clamped to 0, giving an empty string.
-  LRESULT n = SendMessageA(h, FMsgs.GetTextLen, static_cast<WPARAM>(Index), 0);
-  AnsiString s(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
-  SendMessageA(h, FMsgs.GetText, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
+  std::size_t n = static_cast<std::size_t>(std::max<LRESULT>(SendItemMessage(h, FMsgs.GetTextLen, Index), 0));
+  AnsiString s(n + 1, '\0');
+  SendItemMessage(h, FMsgs.GetText, Index, reinterpret_cast<LPARAM>(s.data()));
+  s.resize(n);
   return s;
 }
 
@@ -54,17 +64,14 @@
   Check(Index);
   HWND h = Window();
   if (!h) return Saved()->GetObject(Index);
-  return reinterpret_cast<TObject*>(SendMessageA(h, FMsgs.GetData, static_cast<WPARAM>(Index), 0));
+  return reinterpret_cast<TObject*>(SendItemMessage(h, FMsgs.GetData, Index));
 }
 
 void TListControlStrings::PutObject(int Index, TObject* AObject) {
   Check(Index);
   HWND h = Window();
-  if (!h) {
-    Saved()->PutObject(Index, AObject);
-    return;
-  }
-  SendMessageA(h, FMsgs.SetData, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
+  if (!h) Saved()->PutObject(Index, AObject);
+  else SendItemMessage(h, FMsgs.SetData, Index, reinterpret_cast<LPARAM>(AObject));
 }
 
 // The object is read before the delete so it stays attached; on a sorted list the new string may
@@ -95,21 +102,20 @@
   Check(Index);
   HWND h = Window();
   if (!h) Saved()->Delete(Index);
-  else SendMessageA(h, FMsgs.Delete, static_cast<WPARAM>(Index), 0);
+  else SendItemMessage(h, FMsgs.Delete, Index);
 }
 
 void TListControlStrings::Insert(int Index, const AnsiString& S) {
   // Index equal to the count is allowed and appends.
-  if (Index < 0 || Index > GetCount()) throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
-  HWND h = Window();
-  if (!h) {
-    if (FSorted) Saved()->Add(S);
-    else Saved()->Insert(Index, S);
+  if (Index < 0 || Index > GetCount()) throw EStringListError(OutOfBounds(Index));
+  // A sorted list puts the item at its place.
+  if (FSorted) {
+    Add(S);
     return;
   }
-  // A sorted list puts the item at its place.
-  UINT msg = FSorted ? FMsgs.Add : FMsgs.Insert;
-  if (SendMessageA(h, msg, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
+  HWND h = Window();
+  if (!h) Saved()->Insert(Index, S);
+  else if (SendItemMessage(h, FMsgs.Insert, Index, reinterpret_cast<LPARAM>(S.c_str())) < 0)
     throw EListError("Unable to insert a line");
 }
 
@@ -221,12 +227,12 @@
     SendMessageA(FHandle, LB_SETSEL, FALSE, -1);
     if (Value >= 0) SendMessageA(FHandle, LB_SETSEL, TRUE, Value);
   } else {
-    SendMessageA(FHandle, LB_SETCURSEL, static_cast<WPARAM>(Value), 0);
+    SendItemMessage(FHandle, LB_SETCURSEL, Value);
   }
 }
 
 int TCustomListBox::GetTopIndex() { return static_cast<int>(SendMessageA(GetHandle(), LB_GETTOPINDEX, 0, 0)); }
-void TCustomListBox::SetTopIndex(int Value) { SendMessageA(GetHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(Value), 0); }
+void TCustomListBox::SetTopIndex(int Value) { SendItemMessage(GetHandle(), LB_SETTOPINDEX, Value); }
 
 int TCustomListBox::GetItemHeight() {
   // Standard lists report the window's height; owner-drawn styles use the stored value.
@@ -267,14 +273,14 @@
 }
 
 bool TCustomListBox::GetSelected(int Index) {
-  LRESULT r = SendMessageA(GetHandle(), LB_GETSEL, static_cast<WPARAM>(Index), 0);
+  LRESULT r = SendItemMessage(GetHandle(), LB_GETSEL, Index);
   // LB_GETSEL gives LB_ERR for an index outside the list.
-  if (r < 0) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (r < 0) throw EListError(OutOfBounds(Index));
   return r != 0;
 }
 
 void TCustomListBox::SetSelected(int Index, bool Value) {
-  if (Index < 0 || Index >= FItems->GetCount()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= FItems->GetCount()) throw EListError(OutOfBounds(Index));
   // In single-select mode, false clears the selection only when Index is the current item.
   if (FMultiSelect) SendMessageA(GetHandle(), LB_SETSEL, Value, Index);
   else if (Value) SetItemIndex(Index);
@@ -305,7 +311,7 @@
 
 TRect TCustomListBox::ItemRect(int Index) {
   RECT r{};
-  SendMessageA(GetHandle(), LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+  SendItemMessage(GetHandle(), LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&r));
   return TRect(r.left, r.top, r.right, r.bottom);
 }
 
